The window refinement benchmark prints its ratio beside "target 2" but exits with 0 however slow the window is, so a script cannot notice that the target is missed. Let the caller give an optional ratio limit after the run count, and exit with status 2 and a message when the ratio is above it. An unusable limit should be refused at the start. Without a limit, the outcome stays as today.

At the end of `main` the program prints `window`, `road` and `window / road` with the fixed text "(target 2)", removes the scratch folder and returns 0. Nothing compares the ratio with the target, so only a person reading the line can tell whether it is met. With `window` at 3.0 s and `road` at 1.2 s it prints ratio 2.50 and returns 0, exactly as it does for a ratio of 1.50. A script that runs the benchmark would have to parse the printed line to learn the difference.

I could make the printed target of 2 binding on every run, but timings depend on the load of the machine, and anyone who runs the program today just to see the figures would start getting failures. An optional second argument leaves that choice to the caller, who can also allow some slack, such as 2.5 on a busy machine. The argument follows `runs`, so a caller who wants a limit also gives the run count. I keep status 1 for a limit that cannot be used, in line with the existing return of 1 when there is no scratch folder, and use 2 for a ratio above the limit. A script can then tell a slow window from a benchmark that did not work.

`runs` goes through `std::atoi` and `std::max`, which quietly turns bad text into 1. That is harmless for a run count but wrong for a limit, because a mistyped limit would silently disable the comparison or change it. I therefore read the limit with `std::from_chars`, require that the whole text is consumed, and accept only a finite number above 0. The texts "2x", "-1", "inf" and an empty argument all give 0 from `limit_of`, and `main` then prints a message and returns 1. This happens before the scratch folder is made, so a typing mistake costs no benchmark time and leaves no files behind. An overflowing number is refused too, because `std::from_chars` leaves `limit` at its initial 0.

The comparison is `window > limit * road`, so a ratio equal to the limit passes, which fits a target worded as "at most". With the limit 2 and the figures above, 3.0 is greater than 2.4, so the program prints its usual line, then the message, and returns 2. With 2.004 s against 1.000 s the usual line shows ratio 2.00, which would look like a pass, so the message gives the ratio to four decimals, 2.0040. The check comes after `fs::remove_all(folder)`, so the scratch folder is cleaned up in this case as well.

Without a second argument `limit` is 0, the comparison is skipped and the program returns 0 as before. One difference remains for existing callers: a second argument is ignored today and now has a meaning. A test should pin down the refusal of a text such as "2x" with status 1, since it needs no timing. A very small limit such as 0.000001 should give status 2 on any machine where both programs run.

@@ -6,7 +6,11 @@
 // which also reads the definition, mesh and model. Each figure is the best of a few runs.
 // The window is drawn offscreen unless a display is given (xvfb-run shows a real one).
 //
-//   kestrel_window_refinement_bench [runs]
+//   kestrel_window_refinement_bench [runs [limit]]
+//
+// With a limit (a number above 0, such as 2) the exit status is 2 when the window takes more
+// than that many times kestrel_create; without one the figures are only printed. The status
+// is 1 when the limit cannot be used or a run fails.
 #include <unistd.h>
 
 #include <QApplication>
@@ -113,10 +117,24 @@
   return seconds;
 }
 
+// Returns the limit on the ratio that the text gives, or 0 when the whole text is not a
+// finite number above 0.
+double limit_of(const std::string& text) {
+  double limit = 0;  // stays 0 when the number is out of range
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, limit).ptr == end;
+  return whole && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const double limit = argc > 2 ? limit_of(argv[2]) : 0;
+  if (argc > 2 && limit == 0) {
+    std::printf("the limit '%s' is not a number above 0\n", argv[2]);
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path folder = ostrel::bench::scratch_folder("kestrel-window-bench");
@@ -149,5 +167,9 @@
   std::printf("56-tile refinement: window %.3f s, kestrel_create %.3f s, ratio %.2f (target 2)\n",
               window, road, window / road);
   fs::remove_all(folder);
+  if (limit > 0 && window > limit * road) {
+    std::printf("the ratio %.4f is above the limit %g\n", window / road, limit);
+    return 2;
+  }
   return 0;
 }
